The send gate tests that use the acknowledgement window repeat themselves. Five of them enable the same window of 3 frames and 1.0 s by hand. Clock moves sit apart from the admissions and acknowledgements they belong to. Sample and trend comparisons are written out in pairs, and the trend ones read optional values without first checking that they are set. Please remove this repetition so that each scenario reads as its own steps. Keep every existing check at its present strictness. The window tests may report under their own suite name, and resetting without a window may become a separate test.

The gate tests I want to tidy all run on GateFixture, which starts the gate in in-flight mode. Five of them then call gate.enableAckWindow(3, 1.0) themselves: the cumulative acknowledgement test, the keyframe that enters a full window, the two expiry tests and the reset test. The arguments are identical each time, and only the first of the five explains them in a comment. Someone who opens one of the others has to look elsewhere to learn that 3 is the number of unacknowledged frames and 1.0 the stale time in seconds.

The second repetition is the clock. In the cumulative test, every admission is a pair of statements: an assignment to now, then admitAndComplete. The acknowledgement has the same shape, except that a comment of several lines stands between now = 100.100 and the call that depends on it. The time is really an argument of the event, because the gate reads the clock when the event happens. Writing it as an argument makes the timeline readable at a glance.

The third repetition is in the comparisons. An acknowledgement sample is checked by comparing rttMs and netMs with a tolerance of 1e-6, once in the cumulative test and once in the hold time test. A trend is checked by comparing baseMs and smoothedMs with a tolerance of 1e-9, once in the expiry test and once in the growing queue test. Each pair states one fact, so each deserves one call.

The trend comparisons also have a small weakness. Both baseMs and smoothedMs are std::optional<double>, and both tests dereference them directly. If a regression left the trend empty, *trend.baseMs would be undefined behaviour instead of a clean test failure. The sample comparisons already guard against this with ASSERT_TRUE, so a shared trend comparison should do the same.

For the set-up I choose a fixture derived from GateFixture, called AckWindowFixture, whose constructor enables the window. The alternative is to enable the window in GateFixture itself, but that would break what the base fixture is for, since the in-flight tests rely on a gate without a window. A helper that each test calls first would only replace one repeated line with another. Inheritance keeps the gate, the clock and admitAndComplete without copying them.

Construction order is safe here. The base part of the object, including now and gate, is complete before the derived constructor body runs, so enableAckWindow works on a finished gate. At that moment now is still 100.0, which is also its value when the present tests make the call as one of their first statements. Each test still gets a fresh fixture from GoogleTest, so no window state leaks from one test to the next.

The derived fixture gets two helpers, admitAndCompleteAt and acknowledgeAt. Each sets now and then makes the one call. They leave the clock where they put it, exactly as the plain assignment does, so a later admitAndComplete happens at the same time. The expiry test depends on this: frame 20 is admitted at 100.1 through the timed helper, and frame 30 follows at the same 100.1 through the untimed one.

In the cumulative test, frames 100, 133 and 166 are admitted at 100.000, 100.033 and 100.066. An acknowledgement of 140 at 100.100 with a 5.0 ms hold gives a round trip of 67 ms and a net delay of 62 ms. Today that takes eight statements for the events and three for the comparison. With the helpers, four calls describe the events, and expectSample(gate.lastAck(), 67.0, 62.0) states the result. The numbers and the tolerance are the same.

The comparison helpers are free functions rather than fixture members, because the hold time and growing queue tests use plain TEST and have no fixture. expectSample takes a std::optional<AckSample>, which suits both gate.lastAck() and the direct result of window.ack(). expectTrend takes the trend itself. For the expired batch it receives 20.2 and 314.0, the same values the expiry test expects today: the base creeps up by 0.2 from 20, and the smoothed delay moves 0.3 of the way from 20 to 1000.

A helper changes how failures are reported, because the failing line is then inside the helper. The present checks carry texts such as "measured from the admission of 133" and "one sample for the batch", and I do not want to lose them. SCOPED_TRACE at the call site keeps the text and also adds the line of the calling test. In the two gate tests I wrap it in a small block, so that the text does not attach itself to later, unrelated failures. In the hold time loop the trace ends with each iteration, so it names the hold value of the failing case.

An ASSERT inside a helper leaves only that helper, not the calling test. For the cumulative test this is harmless, because nothing after the comparison dereferences the sample. In the hold time loop a missing sample today ends the whole test, while with the helper the remaining cases still run. The test fails in both situations, and the second way tells more about which hold values are affected.

The reset test needs some care, since it begins without a window. It resets the gate, checks that no window appeared, and only then enables one. That opening cannot run on a fixture that already has a window, so it becomes a test of its own on GateFixture. I also let it enable a window after the reset and check that this takes effect, because the present test covers that order by continuing with the window. The remainder moves to the derived fixture with its expiry and reset checks intact.

One visible effect is the suite name. The five window tests are reported under AckWindowFixture instead of GateFixture, so a filter such as GateFixture.* no longer selects them. I have not confirmed whether a build script uses such a filter, and that should be checked, although it is probably not the case. The test names after the dot stay as they are, so they remain easy to find.

Some things I leave alone on purpose. The check for a clock going back compares rttMs with exactly 0.0, and sending it through expectSample would loosen it to a tolerance of 1e-6. The assignments to now that precede isBusy() or admit() in the expiry tests also stay, because there the passing of time is itself the step being tested. What has to hold afterwards is that each scenario feeds the gate the same times, stamps and hold values as before, and that an empty trend fails as an assertion.

@@ -33,6 +33,38 @@
         gate.completed(1000);
     }
 };
+
+// The same gate in window mode: the window holds 3 unacknowledged frames, and each goes stale
+// after 1.0 s.
+struct AckWindowFixture : GateFixture {
+    AckWindowFixture() { gate.enableAckWindow(3, 1.0); }
+
+    // Both helpers move the clock to `at` and leave it there.
+    void admitAndCompleteAt(double at, bool keyframe, std::uint64_t ts) {
+        now = at;
+        admitAndComplete(keyframe, ts);
+    }
+
+    void acknowledgeAt(double at, std::uint64_t ts, std::optional<double> holdMs) {
+        now = at;
+        gate.acknowledge(ts, holdMs);
+    }
+};
+
+// The comparisons below fail cleanly on a missing value. Like admitAndComplete, they then leave
+// just the helper, so callers add a SCOPED_TRACE where the reason is not obvious.
+void expectSample(const std::optional<AckSample>& sample, double rttMs, double netMs) {
+    ASSERT_TRUE(sample);
+    EXPECT_NEAR(sample->rttMs, rttMs, 1e-6);
+    EXPECT_NEAR(sample->netMs, netMs, 1e-6);
+}
+
+void expectTrend(const AckDelayTrend& trend, double baseMs, double smoothedMs) {
+    ASSERT_TRUE(trend.baseMs.has_value());
+    ASSERT_TRUE(trend.smoothedMs.has_value());
+    EXPECT_NEAR(*trend.baseMs, baseMs, 1e-9);
+    EXPECT_NEAR(*trend.smoothedMs, smoothedMs, 1e-9);
+}
 
 TEST_F(GateFixture, StartsInInFlightMode) {
     EXPECT_EQ(gate.snapshot(), Snapshot{});
@@ -120,30 +152,25 @@
     EXPECT_FALSE(gate.takePressureSample()) << "and is counted once";
 }
 
-TEST_F(GateFixture, AckWindowCumulativeAcknowledgement) {
-    // The window holds 3 unacknowledged frames, and each goes stale after 1.0 s.
-    gate.enableAckWindow(3, 1.0);
+TEST_F(AckWindowFixture, AckWindowCumulativeAcknowledgement) {
     EXPECT_TRUE(gate.ackWindowEnabled());
     EXPECT_TRUE(gate.pacesEveryCapture());
 
-    now = 100.000;
-    admitAndComplete(true, 100);
-    now = 100.033;
-    admitAndComplete(false, 133);
-    now = 100.066;
-    admitAndComplete(false, 166);
+    admitAndCompleteAt(100.000, true, 100);
+    admitAndCompleteAt(100.033, false, 133);
+    admitAndCompleteAt(100.066, false, 166);
     EXPECT_TRUE(gate.isBusy()) << "window full";
     EXPECT_EQ(gate.snapshot().unacked, 3);
     EXPECT_FALSE(gate.admit(false, 1000, 199)) << "a full window refuses deltas";
 
-    now = 100.100;
     // Acknowledging 140 covers every frame stamped up to 140, so 100 and 133 leave and 166 stays.
     // The round trip runs from the newest covered frame: 100.100 - 100.033 is 67 ms, less the 5 ms
     // the receiver held it, giving 62 ms net.
-    gate.acknowledge(140, 5.0);
-    ASSERT_TRUE(gate.lastAck());
-    EXPECT_NEAR(gate.lastAck()->rttMs, 67.0, 1e-6) << "measured from the admission of 133";
-    EXPECT_NEAR(gate.lastAck()->netMs, 62.0, 1e-6);
+    acknowledgeAt(100.100, 140, 5.0);
+    {
+        SCOPED_TRACE("measured from the admission of 133");
+        expectSample(gate.lastAck(), 67.0, 62.0);
+    }
     EXPECT_EQ(gate.snapshot().unacked, 1);
     EXPECT_FALSE(gate.isBusy());
 
@@ -165,10 +192,8 @@
                           Case{-3.0, 40.0}, Case{0.0, 40.0}}) {
         VideoAckWindow window(3, 1.0);
         window.sent(10, 1.000);
-        auto sample = window.ack(10, c.holdMs, 1.040);
-        ASSERT_TRUE(sample);
-        EXPECT_NEAR(sample->rttMs, 40.0, 1e-6);
-        EXPECT_NEAR(sample->netMs, c.netMs, 1e-6) << (c.holdMs ? *c.holdMs : -999);
+        SCOPED_TRACE(::testing::Message() << "hold " << (c.holdMs ? *c.holdMs : -999));
+        expectSample(window.ack(10, c.holdMs, 1.040), 40.0, c.netMs);
     }
     VideoAckWindow window(0, 1.0);
     EXPECT_EQ(window.limit(), 1);
@@ -187,8 +212,7 @@
     EXPECT_EQ(left, (std::vector<std::uint64_t>{300, 400}));
 }
 
-TEST_F(GateFixture, KeyframeEntersAFullWindowBeyondTheLimit) {
-    gate.enableAckWindow(3, 1.0);
+TEST_F(AckWindowFixture, KeyframeEntersAFullWindowBeyondTheLimit) {
     for (std::uint64_t ts : {1u, 2u, 3u}) ASSERT_TRUE(gate.admit(false, 100, ts));
     EXPECT_FALSE(gate.admit(false, 100, 4));
     // A keyframe passes both full limits, since refusing it would leave the gate waiting with no
@@ -198,15 +222,12 @@
     EXPECT_FALSE(gate.takeKeyframeRequest());
 }
 
-TEST_F(GateFixture, UnacknowledgedFramesExpireAsOneSlowSample) {
-    gate.enableAckWindow(3, 1.0);
+TEST_F(AckWindowFixture, UnacknowledgedFramesExpireAsOneSlowSample) {
     admitAndComplete(true, 10);
-    now = 100.02;
-    gate.acknowledge(10, 0.0);  // a 20 ms sample: base 20, smoothed 20
+    acknowledgeAt(100.02, 10, 0.0);  // a 20 ms sample: base 20, smoothed 20
     EXPECT_FALSE(gate.takePressureSample());
 
-    now = 100.1;
-    admitAndComplete(false, 20);
+    admitAndCompleteAt(100.1, false, 20);
     admitAndComplete(false, 30);
     EXPECT_EQ(gate.snapshot().unacked, 2);
 
@@ -216,20 +237,20 @@
     EXPECT_FALSE(gate.isBusy());
     EXPECT_EQ(gate.snapshot().unacked, 0);
     EXPECT_EQ(gate.expiredFrames(), 2);
-    auto trend = gate.delayTrend();
     // Both frames together add a single sample of 1000 ms, the stale limit, rather than their real
     // age of 1100 ms. The base creeps up by 0.2 to 20.2, and the smoothed delay becomes 20 + 0.3 ×
     // (1000 - 20) = 314.
-    EXPECT_NEAR(*trend.baseMs, 20.2, 1e-9) << "one sample for the batch";
-    EXPECT_NEAR(*trend.smoothedMs, 314.0, 1e-9);
+    {
+        SCOPED_TRACE("one sample for the batch");
+        expectTrend(gate.delayTrend(), 20.2, 314.0);
+    }
 
     EXPECT_TRUE(gate.takePressureSample()) << "expiry is pressure";
     // Smoothed 314 against base 20.2 + 60 slack: the trend itself is congested until it calms down.
     EXPECT_TRUE(gate.takePressureSample());
 }
 
-TEST_F(GateFixture, ExpiryFreesAStalledWindowAndCountsPressureOnce) {
-    gate.enableAckWindow(3, 1.0);
+TEST_F(AckWindowFixture, ExpiryFreesAStalledWindowAndCountsPressureOnce) {
     // Admitted at 100.0 and never acknowledged, these frames fill the window even though their
     // sending has completed.
     for (std::uint64_t ts : {1u, 2u, 3u}) admitAndComplete(false, ts);
@@ -246,14 +267,17 @@
     EXPECT_FALSE(gate.takePressureSample());
 }
 
-TEST_F(GateFixture, ResetEmptiesTheWindowAndTheTrendButKeepsTotals) {
-    gate.resetAckWindow();  // no window: only the trend, harmless
+TEST_F(GateFixture, ResetWithoutAWindowIsHarmless) {
+    gate.resetAckWindow();  // no window: only the trend
     EXPECT_FALSE(gate.ackWindowEnabled());
 
     gate.enableAckWindow(3, 1.0);
+    EXPECT_TRUE(gate.ackWindowEnabled()) << "a window can still be enabled afterwards";
+}
+
+TEST_F(AckWindowFixture, ResetEmptiesTheWindowAndTheTrendButKeepsTotals) {
     admitAndComplete(true, 1);
-    now = 100.01;
-    gate.acknowledge(1, std::nullopt);
+    acknowledgeAt(100.01, 1, std::nullopt);
     admitAndComplete(false, 2);
     admitAndComplete(false, 3);
     now = 102.0;
@@ -294,8 +318,7 @@
     for (const Step& s : {Step{20, 20, 20, false}, Step{20, 20, 20, false}, Step{20, 20, 20, false},
                           Step{200, 20.2, 74, false}, Step{200, 20.4, 111.8, true}}) {
         trend.add(s.sample);
-        EXPECT_NEAR(*trend.baseMs, s.base, 1e-9);
-        EXPECT_NEAR(*trend.smoothedMs, s.smoothed, 1e-9);
+        expectTrend(trend, s.base, s.smoothed);
         EXPECT_EQ(trend.isCongested(), s.congested) << s.smoothed;
     }
     trend.reset();
